The editor module tests do not check that the editor repaints when only a small part of its window is exposed, as when another window moves off one corner. The wait for a painted background looks at a single fixed pixel, so it cannot confirm such a repaint. Please cover a small exposed area in each of the four window corners. A stale corner would be plainly visible to users.

The helper idleUntilPainted sends effEditIdle up to 200 times, 10 ms apart, and compares one pixel of the host's window with the same pixel of picture 128. That pixel is fixed at (300, 440), both in the reference and in the comparison. This is enough to tell that the background has appeared after an open, but it says nothing about another part of the window. A test that exposes only a corner needs to wait for a pixel inside that corner.

I let the helper take the pixel as px and py, with 300 and 440 as defaults. Calls that pass only a host and a parent therefore still wait for (300, 440). The alternative is a second wait loop inside the new test, but that would duplicate the two-second limit and the comparison with the background. The helper's comment has to change too, because the promise that no control covers the pixel belongs to the default position and not to any pixel a caller might name.

The new test opens the editor at the screen's origin and waits for the first paint. For each corner it then fills the editor's own child window with 0x00FF00 and exposes a 20 by 20 area that contains the corner pixel. ScreenUser::fill paints behind the owner's back, and ScreenUser::expose asks the server to tell the owner to repaint the given area. An empty area would mean the whole window, so the width and height must be given. The fill is repeated for each corner, so a repaint caused by an earlier corner cannot satisfy a later one. The test also checks that the corner really is green before the expose; otherwise the wait could succeed on the picture that was already there.

Take the corner (599, 499), whose exposed area starts at (580, 480). With the present helper, the wait reads (300, 440), which lies outside that area. If the editor repaints just the exposed area, that pixel stays green, and the helper returns false after 200 tries although the corner is correct. With px 599 and py 499, the helper reads the corner itself and returns true as soon as the background is back there. For the corner (0, 0) the area starts at (0, 0), and the wait reads (0, 0) in the same way.

The test should pin down that each exposed corner shows the background again. I deliberately do not require the rest of the window to stay green, because an editor that repaints more than it was asked to is still correct for the user. The corners should be safe to compare with the plain picture, since probably no control reaches them. The parent sits at (0, 0) with a size of 600 by 500, so all four corners should be on the screen and readable. The editor is closed at the end, as in the neighbouring tests.

@@ -22,15 +22,16 @@
         ASSERT_TRUE(host.load(ORV_MODULE_PATH)) << host.error();
     }
     // Idles the editor until its window shows the background's pixel at
-    // (300, 440), which no control covers, for at most two seconds.
-    bool idleUntilPainted(ModuleHost& h, WindowId parent) {
+    // (px, py), for at most two seconds. No control covers the default,
+    // (300, 440); a caller that names another pixel picks a bare one too.
+    bool idleUntilPainted(ModuleHost& h, WindowId parent, int px = 300, int py = 440) {
         // The reference pixel comes from picture 128 as this test process loads it. It is compared
         // with what the editor drew in the host's window.
-        const uint32_t expected = background.getImage()->pixel(300, 440);
+        const uint32_t expected = background.getImage()->pixel(px, py);
         // 200 tries of 10 ms each give the two-second limit.
         for (int i = 0; i < 200; ++i) {
             h.dispatch(effEditIdle);
-            if (x.pixel(parent, 300, 440) == expected) return true;
+            if (x.pixel(parent, px, py) == expected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -65,6 +66,25 @@
     // Reopening in the same parent after a close must paint again.
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1) << "it opens again";
     EXPECT_TRUE(idleUntilPainted(host, parent));
+    host.dispatch(effEditClose);
+}
+
+// Only a 20 by 20 area in one corner is exposed at a time, as when another window moves off it.
+// The editor must bring the background back there.
+TEST_F(EditorModule, RepaintsACornerThatIsExposedAlone) {
+    const WindowId parent = x.topLevel(0, 0, 600, 500);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1);
+    ASSERT_TRUE(idleUntilPainted(host, parent));
+    const auto children = x.children(parent);
+    ASSERT_EQ(children.size(), 1u);
+    for (int px : {0, 599})
+        for (int py : {0, 499}) {
+            // The green must be seen first, or the wait could end on the picture from before.
+            x.fill(children[0], 0x00FF00);
+            EXPECT_EQ(x.pixel(parent, px, py), 0x00FF00u) << "painted over at " << px << "," << py;
+            x.expose(children[0], ScreenArea{px == 0 ? 0 : 580, py == 0 ? 0 : 480, 20, 20});
+            EXPECT_TRUE(idleUntilPainted(host, parent, px, py)) << "corner " << px << "," << py;
+        }
     host.dispatch(effEditClose);
 }
 
